The tests of the stall rule run only with the default settings: a 1200 s window, 4096 B/s and 5 transcript lines. The settings read from the environment are tested separately and never reach the rule. A rule that ignored a configured window, stream rate or line limit would therefore still pass.

Run the rule's tests under the defaults and under configured settings as well, with the limits both above and below the defaults. The settings should come from an environment, as they do in the daemon. Keep the present default checks, and make a failure say which settings it ran under.

The `StallRule` fixture holds a plain `StallSettings settings;`, and its comment gives the values: 1200 s, 4096 B/s and 5 lines. Each check and each probe result passes this object to `stall_check` or `on_stall_probe_result`, so the rule only ever meets the defaults. The `StallSettings` tests check separately how the environment is read, and nothing joins the two halves.

The gap matters because the defaults are also the numbers that someone could leave in the rule by mistake. If `stall_check` compared the elapsed time with a literal 1200 s, or if the growth comparison used a literal 5, the present tests would pass. A user who sets `PLAXOND_STALL_WINDOW_SECONDS` would then find that it has no effect.

The cause lies in the tests' own constants. `first_window` makes its last quiet check at `t0 + 1198s`, the probe is expected at `t0 + 1200s`, and the byte counts and sample line counts are chosen around the defaults. Assigning other values to `settings` in a single test would not work with this helper, so the times and amounts have to follow from the settings under test.

I make the fixture a `testing::TestWithParam` over a small `RuleCase` struct. A case has a name, an environment, its window, one byte count that is enough and one that is not, the line limit, and a growth below that limit. The fixture builds `settings` by calling `stall_settings` on the case's environment, so the text a user would write travels through parsing and into the rule.

The file already loops over a `Case` array in `BadValuesGiveTheDefaults`, and I considered the same loop here. It suits a pure function, but the rule carries `StatusState` from call to call, and every case needs a fresh state from `SetUp`. A failed `ASSERT_TRUE` would also end the loop and hide the remaining cases. Parameterized tests give each case its own fixture and its own result.

The expected figures stand in the case as numbers and are not computed from the parsed `settings`. If the test read `settings.window` back to derive its times, a parsing mistake would move both the rule and the expectation, and the test would still pass. With `1800s` written next to the text "1800", the two have to agree.

I choose the cases so that each setting makes a visible difference. `HigherLimits` has a window of 1800 s, 20 lines and 10,000 B/s, so it needs 18,000,000 bytes. Its insufficient amount is 10,000,000 bytes, which would be enough at the default rate, because 1800 s at 4096 B/s is 7,372,800. Its small growth is 12 lines, which the default limit of 5 would count as progress.

`LowerLimits` goes the other way for the rate and the line count: 2400 s, 2 lines and 100 B/s, which needs 240,000 bytes. Its sufficient amount is 300,000 bytes, far below the 9,830,400 that the default rate would ask for over that window. A growth of 2 lines has to count as progress there, although it would not by default. The two cases together catch a rule that ignores a limit in either direction.

Take a stalled session as an example. Today the quiet check is at 1198 s, the probe at 1200 s, and the result at 1201 s with 13 lines against 10. It is announced with `working_seconds` 1201 and a growth of 3. The `Defaults` case gives these same values. Under `HigherLimits` the quiet check moves to 1798 s and the probe to 1800 s, and a result with 22 lines at 1801 s has to announce 1801 seconds and a growth of 12. A rule stuck at 1200 s would already return a probe at 1798 s, and `first_window` would report it.

The line limit needs its exact boundary in every case, because that is where an off-by-one shows. `TranscriptGrowthCountsAsProgress` uses a growth equal to `line_limit`: 5, 20 or 2 lines. The second probe of the stall test grows by one line less than the limit, which for the defaults is the present 14 lines against 10. That result gives no second announcement.

The spacing of later probes is a fortieth of the window: 30 s, 45 s and 60 s for the three cases. The check 20 s after the first probe is therefore too early in each of them, and a check at `window / 40` is due. For the defaults this gives 1220 s and 1230 s, as now. The probe that sees the changed digest comes one spacing and 2 s later, at 1262 s, and its result at 1263 s restarts the window there. All three windows divide evenly by 40, so no time is rounded.

The byte amounts stay clear of the exact product of window and rate. The present test uses 5,000,000 against 4,915,200, and I keep that margin, because these tests have never fixed what happens at equality. Pinning that down would be a separate decision about the rule.

The tests for a dropped result and for leaving the working status do not depend on any limit. They share the fixture, so they have to become `TEST_P` too and run once per case. That costs almost nothing, since the times are only offsets, and it shows that neither behaviour depends on the settings. The names of the rule's tests change as a consequence: each gains the `Settings/` prefix and the case name as a suffix, so a test filter of exactly `StallRule.*` no longer matches them.

Without help, the test library would print a `RuleCase` as raw bytes in a failure message. A one-line `PrintTo` writes the case name instead, and the same name goes into the test name. Someone reading a failure then sees at once whether the defaults or a configured set broke. No production code changes, and the settings tests stay as they are.

@@ -4,8 +4,11 @@
  * hand out a probe request, the test answers it with a made-up sample, and the result stores a
  * baseline, restarts the window or announces a stall. StatusState carries all of this from call to
  * call, so the order and the times of the calls matter. Times are passed in as offsets from t0.
+ * The tests of the rule itself run once for each entry of kRuleCases, under settings read from the
+ * entry's own environment.
  */
 #include <cstdlib>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +66,41 @@
   return StallSample{std::move(digest), "/repo", "/t.jsonl", lines, lines * 100};
 }
 
-// A session working from t0, driven through the status timer every 2 s.
-class StallRule : public testing::Test {
+paths::Environment stall_env(std::string window, std::string lines, std::string rate) {
+  return paths::Environment{{std::string(kStallWindowVar), std::move(window)},
+                            {std::string(kStallTranscriptLinesVar), std::move(lines)},
+                            {std::string(kStallStreamRateVar), std::move(rate)}};
+}
+
+// An environment and the figures that follow from it. They are written out by hand and not taken
+// from the parsed settings, so that a setting read wrongly or ignored by the rule makes a test fail.
+struct RuleCase {
+  const char* name;
+  paths::Environment env;
+  std::chrono::seconds window;
+  std::uint64_t enough_bytes;  // more than window * rate
+  std::uint64_t few_bytes;     // less than window * rate
+  std::uint64_t line_limit;    // the smallest growth that counts as progress
+  std::uint64_t few_lines;     // a growth below the limit
+};
+
+// Names the case in the message of a failed test.
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+const RuleCase kRuleCases[] = {
+    // 1200 s * 4096 B/s = 4,915,200 bytes.
+    {"Defaults", paths::Environment{}, 1200s, 5'000'000, 1'000'000, 5, 3},
+    // 1800 s * 10,000 B/s = 18,000,000 bytes. The default rate and line limit would take both the
+    // few bytes and the few lines for progress.
+    {"HigherLimits", stall_env("1800", "20", "10000"), 1800s, 20'000'000, 10'000'000, 20, 12},
+    // 2400 s * 100 B/s = 240,000 bytes. The default rate and line limit would take neither the
+    // enough_bytes nor a growth of 2 lines for progress.
+    {"LowerLimits", stall_env("2400", "2", "100"), 2400s, 300'000, 200'000, 2, 1},
+};
+
+// A session working from t0 under the settings of one case, driven through the status timer every
+// 2 s.
+class StallRule : public testing::TestWithParam<RuleCase> {
  protected:
   void SetUp() override {
     protocol::control::SetStatus report;
@@ -86,71 +122,77 @@
     ASSERT_TRUE(baseline);
     EXPECT_FALSE(baseline->baseline);
     EXPECT_FALSE(check(t0 + 2s));  // in flight
-    EXPECT_FALSE(result(*baseline, sample("abc", 10), t0 + 2s));
+    EXPECT_FALSE(result(*baseline, sample("abc", baseline_lines), t0 + 2s));
     state.stall->streamed_bytes = bytes;
-    EXPECT_FALSE(check(t0 + 1198s));
+    EXPECT_FALSE(check(window_end - 2s));
   }
 
   StatusState state = new_status_state(t0);
-  StallSettings settings;  // 1200 s, 4096 B/s, 5 lines
+  StallSettings settings = stall_settings(GetParam().env);
+  const std::chrono::seconds window = GetParam().window;
+  const TimePoint window_end = t0 + window;  // of the first window
+  static constexpr std::uint64_t baseline_lines = 10;
   std::optional<std::string> transcript = "/t.jsonl";
 };
 
-// The window needs 1200 s * 4096 B/s = 4,915,200 bytes; 5,000,000 is enough, while the 1,000,000
-// of the next test is not.
-TEST_F(StallRule, EnoughOutputRestartsTheWindowWithoutAProbe) {
-  first_window(5'000'000);
-  EXPECT_FALSE(check(t0 + 1200s));
-  EXPECT_EQ(state.stall->window_start, t0 + 1200s);
+// The enough_bytes of a case exceed its window * rate, while the few_bytes of the next test do not.
+TEST_P(StallRule, EnoughOutputRestartsTheWindowWithoutAProbe) {
+  first_window(GetParam().enough_bytes);
+  EXPECT_FALSE(check(window_end));
+  EXPECT_EQ(state.stall->window_start, window_end);
   EXPECT_EQ(state.stall->streamed_bytes, 0u);
   EXPECT_FALSE(state.stall->baseline);
-  const auto next = check(t0 + 1202s);  // a fresh baseline at once
+  const auto next = check(window_end + 2s);  // a fresh baseline at once
   ASSERT_TRUE(next);
   EXPECT_FALSE(next->baseline);
 }
 
-TEST_F(StallRule, AWindowWithoutProgressIsAnnouncedOnce) {
-  first_window(1'000'000);
-  const auto probe = check(t0 + 1200s);
+TEST_P(StallRule, AWindowWithoutProgressIsAnnouncedOnce) {
+  const auto& c = GetParam();
+  first_window(c.few_bytes);
+  const auto probe = check(window_end);
   ASSERT_TRUE(probe);
   ASSERT_TRUE(probe->baseline);
   EXPECT_EQ(probe->baseline->git_digest, "abc");
-  // The digest is unchanged and the transcript grew by 13 - 10 = 3 lines, under the 5 that count
-  // as progress.
-  const auto stalled = result(*probe, sample("abc", 13), t0 + 1201s);
+  // The digest is unchanged and the transcript grew by fewer lines than count as progress.
+  const auto stalled = result(*probe, sample("abc", baseline_lines + c.few_lines), window_end + 1s);
   ASSERT_TRUE(stalled);
   EXPECT_EQ(stalled->session, "s1");
-  EXPECT_EQ(stalled->working_seconds, 1201u);
-  EXPECT_EQ(stalled->transcript_lines_grown, 3u);
-  // Probes are spaced by W/40 = 30 s, and the window is announced only once.
-  EXPECT_FALSE(check(t0 + 1220s));
-  const auto again = check(t0 + 1230s);
+  EXPECT_EQ(stalled->working_seconds, static_cast<std::uint64_t>(window.count()) + 1);
+  EXPECT_EQ(stalled->transcript_lines_grown, c.few_lines);
+  // Probes are spaced by W/40, which is at least 30 s in every case, and the window is announced
+  // only once, even when the growth is just one line short of the limit.
+  EXPECT_FALSE(check(window_end + 20s));
+  const TimePoint again_at = window_end + window / 40;
+  const auto again = check(again_at);
   ASSERT_TRUE(again);
-  EXPECT_FALSE(result(*again, sample("abc", 14), t0 + 1231s));
+  const std::uint64_t lines = baseline_lines + c.line_limit - 1;
+  EXPECT_FALSE(result(*again, sample("abc", lines), again_at + 1s));
   // Progress in git resets the window and allows a new announcement.
-  const auto moved = check(t0 + 1262s);
+  const TimePoint moved_at = again_at + window / 40 + 2s;
+  const auto moved = check(moved_at);
   ASSERT_TRUE(moved);
-  // The window restarts at the time of the result, 1263 s, not at that of the check, and this
+  // The window restarts at the time of the result, not at that of the check 1 s before, and this
   // sample becomes the new baseline.
-  EXPECT_FALSE(result(*moved, sample("def", 14), t0 + 1263s));
+  EXPECT_FALSE(result(*moved, sample("def", lines), moved_at + 1s));
   EXPECT_FALSE(state.stall->alerted);
-  EXPECT_EQ(state.stall->window_start, t0 + 1263s);
-  EXPECT_EQ(state.stall->baseline, sample("def", 14));
-}
-
-// Growth of 15 - 10 = 5 lines just reaches the limit, so the same digest and no streamed bytes
-// still make no stall.
-TEST_F(StallRule, TranscriptGrowthCountsAsProgress) {
+  EXPECT_EQ(state.stall->window_start, moved_at + 1s);
+  EXPECT_EQ(state.stall->baseline, sample("def", lines));
+}
+
+// The growth just reaches the limit of the case, so the same digest and no streamed bytes still
+// make no stall.
+TEST_P(StallRule, TranscriptGrowthCountsAsProgress) {
   first_window(0);
-  const auto probe = check(t0 + 1200s);
+  const auto probe = check(window_end);
   ASSERT_TRUE(probe);
-  EXPECT_FALSE(result(*probe, sample("abc", 15), t0 + 1201s));
-  EXPECT_EQ(state.stall->window_start, t0 + 1201s);
+  EXPECT_FALSE(result(*probe, sample("abc", baseline_lines + GetParam().line_limit), window_end + 1s));
+  EXPECT_EQ(state.stall->window_start, window_end + 1s);
 }
 
 // The restart takes a new generation, so the old probe's result no longer matches and must leave
 // the new tracker untouched.
-TEST_F(StallRule, ResultsOfAnotherTrackerAreDropped) {
+TEST_P(StallRule, ResultsOfAnotherTrackerAreDropped) {
   const auto probe = check(t0);
   ASSERT_TRUE(probe);
   stop_tracker(state);
@@ -160,11 +202,14 @@
   EXPECT_FALSE(state.stall->probe_in_flight);
 }
 
-TEST_F(StallRule, LeavingWorkingDropsTheTracker) {
+TEST_P(StallRule, LeavingWorkingDropsTheTracker) {
   set_status(state, StatusCode::idle, Source::hook);
   EXPECT_FALSE(check(t0 + 2s));
   EXPECT_FALSE(state.stall);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, StallRule, testing::ValuesIn(kRuleCases),
+                         [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST(ProbeDirectory, PrefersTheChildThenTheProjectThenTheSession) {
   EXPECT_EQ(probe_directory("/child", "/project", "/cwd"), "/child");
